The tests of the opened-picture size limit leave its edges loose. The side limit is tried only with a picture that is too wide, and no side exactly at the limit is tried. The check that the library's own cap comes first uses only a zero width. The oversized files are refused only by file name, not from a stream. Pin these cases down, including the windows' own pixel limit, small PNG, JPG and BMP files right at and just past a limit, and that a refused load leaves no limit behind. An off-by-one here would refuse good pictures or let oversized ones through.

The limit test sets `TPictureLimit outer(1000, 50)` and tries three sizes against it. 51 x 2 is refused for its side, 40 x 26 is refused for its 1040 pixels, and 40 x 25 is accepted with exactly 1000 pixels. The pixel count is therefore tested on both sides of its boundary, but the side limit is not: the accepted picture has a longest side of 40, and the refused one has 51. Nothing in between is tried, and no picture is too tall.

That gap matters because a wrong comparison would go unnoticed. If the side check refused a side equal to the limit, 51 x 2 would still be refused and 40 x 25 would still be accepted, so the present lines would pass. With 50 x 20 and 20 x 50 added, both exactly 1000 pixels with a longest side of exactly 50, such a check fails at once. Likewise, a check that looked only at the width would pass today. A `New(2, 51, pf8bit)` that must answer "2 x 51 pixels (at most 50 pixels a side)" catches it and also fixes the order of width and height in the message.

The comment above `CheckBitmapSize(0, 5, 1)` says that the library's own cap still comes first, but a zero width passes no cap; it is simply an invalid size. I want a size that breaks both rules. 40000 x 40000 at one byte per pixel is 1,600,000,000 bytes, above `kMaxBitmapBytes`, which is 1,073,741,824, and it also passes both parts of the outer limit. It must give `kInvalidBitmapSize`, so the comment is finally backed by a check. I rely here on the contract of `CheckBitmapSize`, which names the invalid size before the picture limit.

`ErrorOf` compares only texts and catches any standard exception. The contract also promises the type `ELinearBitmap`, so I add one `EXPECT_THROW` for the 51 x 2 case under the outer limit. One such check is enough, because the type belongs to the size check itself and not to any one format.

In the loop over the hostile files, both forms of `LoadPictureRoad` take a path. Loading from a stream is a separate entry into the library, and some formats probably go through a temporary file there. I load the same bytes with `imagetest::LoadBytes` under a `TPictureLimit` of `kMaxOpenedPicturePixels` and expect the same error text and an empty bitmap. After that scope closes, `CheckBitmapSize(16384, 8193, 1)` must pass. That size is 134,234,112 pixels, just over the windows' limit but well within the cap, so it would be refused if either the road or the scope had left its limit on the thread after throwing.

The windows' real limit also deserves its exact value, but I do not want to allocate a picture of that size. `CheckBitmapSize` alone does the job: 16384 x 8192 is exactly 134,217,728 pixels and must pass at four bytes per pixel, while 16384 x 8193 must be refused with the full message. Both stay under the cap even at four bytes, so the picture limit is what decides.

That still says nothing about whether the loaders hand the right size to the check when a file is good. For this I use whole 8 x 8 files in PNG, JPG and BMP. A limit of 64 pixels and a side of 8 must open them, 63 pixels must refuse them with "8 x 8 pixels (at most 63 pixels)", and a side of 7 must refuse them with "(at most 7 pixels a side)". The lambda also compares the bitmap's area with 64 or 0, so an empty error cannot hide an empty picture. `DeclaringSize` probably starts from an 8 x 8 picture, which I have to confirm, because only then are the PNG and JPG complete and decodable.

I considered putting these files into the hostile list instead, but every entry there has to be refused, and its text names the windows' limit. A separate test for the last size that opens keeps that loop's meaning intact. The existing checks all stay as they are, and the program itself needs no change.

@@ -71,6 +71,15 @@
         TLinearBitmap b;
         EXPECT_EQ(ErrorOf([&] { LoadPictureRoad(path, b); }), error);
         EXPECT_FALSE(b.Present);
+        // The same bytes from a stream, under the same limit, are refused in the same words.
+        {
+            const TPictureLimit limit(kMaxOpenedPicturePixels);
+            TLinearBitmap streamed;
+            EXPECT_EQ(imagetest::LoadBytes(f.bytes, GetFileExt(f.name), streamed), error);
+            EXPECT_FALSE(streamed.Present);
+        }
+        // No refusal leaves its limit behind on this thread.
+        EXPECT_EQ(ErrorOf([&] { CheckBitmapSize(16384, 8193, 1); }), "");
         // Nothing of the picture's size was allocated (the PCX is read in blocks).
         if (grew >= 0) {
             EXPECT_LT(grew, 16 << 20) << grew;
@@ -85,6 +94,11 @@
         EXPECT_EQ(ErrorOf([&] { b.New(51, 2, pf8bit); }), kTooLarge + "51 x 2 pixels (at most 50 pixels a side)");
         EXPECT_EQ(ErrorOf([&] { b.New(40, 26, pf8bit); }), kTooLarge + "40 x 26 pixels (at most 1000 pixels)");
         EXPECT_EQ(ErrorOf([&] { b.New(40, 25, pf24bit); }), "");
+        // The side limit holds for the height too, and a side of just 50 is allowed.
+        EXPECT_EQ(ErrorOf([&] { b.New(2, 51, pf8bit); }), kTooLarge + "2 x 51 pixels (at most 50 pixels a side)");
+        EXPECT_EQ(ErrorOf([&] { b.New(50, 20, pf8bit); }), "");
+        EXPECT_EQ(ErrorOf([&] { b.New(20, 50, pf8bit); }), "");
+        EXPECT_THROW(CheckBitmapSize(51, 2, 1), ELinearBitmap);
         {
             const TPictureLimit inner(kMaxBitmapBytes);
             EXPECT_EQ(ErrorOf([&] { b.New(4000, 3, pf8bit); }), "");
@@ -92,11 +106,43 @@
         EXPECT_NE(ErrorOf([&] { b.New(4001, 3, pf8bit); }), "");
         // The library's own cap still comes first.
         EXPECT_EQ(ErrorOf([&] { CheckBitmapSize(0, 5, 1); }), kInvalidBitmapSize);
+        EXPECT_EQ(ErrorOf([&] { CheckBitmapSize(40000, 40000, 1); }), kInvalidBitmapSize);
         std::string other;
         std::thread([&] { other = ErrorOf([&] { TLinearBitmap t; t.New(4000, 3, pf8bit); }); }).join();
         EXPECT_EQ(other, "");
     }
     EXPECT_EQ(ErrorOf([&] { b.New(4002, 3, pf8bit); }), "");
+}
+
+TEST(PictureRoads, TheLimitIsTheLastSizeThatOpens) {
+    // The windows' own limit, by the size check alone: no such picture is held.
+    {
+        const TPictureLimit window(kMaxOpenedPicturePixels);
+        EXPECT_EQ(ErrorOf([&] { CheckBitmapSize(16384, 8192, 4); }), "");
+        EXPECT_EQ(ErrorOf([&] { CheckBitmapSize(16384, 8193, 4); }),
+                  kTooLarge + "16384 x 8193 pixels (at most 134217728 pixels)");
+    }
+    // Whole files of 8 x 8 through their loaders.
+    const struct {
+        std::string ext, bytes;
+    } files[] = {
+        {"PNG", DeclaringSize("PNG", 8, 8)},
+        {"JPG", DeclaringSize("JPG", 8, 8)},
+        {"BMP", hostile::RleBmp(8, 8)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.ext);
+        const auto load = [&](int64_t maxPixels, int64_t maxSide) {
+            const TPictureLimit limit(maxPixels, maxSide);
+            TLinearBitmap b;
+            const std::string error = imagetest::LoadBytes(f.bytes, f.ext, b);
+            EXPECT_EQ(b.Width * b.Height, error.empty() ? 64 : 0);
+            return error;
+        };
+        EXPECT_EQ(load(64, 8), "");
+        EXPECT_EQ(load(63, 8), kTooLarge + "8 x 8 pixels (at most 63 pixels)");
+        EXPECT_EQ(load(64, 7), kTooLarge + "8 x 8 pixels (at most 7 pixels a side)");
+    }
 }
 
 TEST(PictureRoads, TheWindowsImageComesFromOneDecodedPicture) {
